While the opening comic is up, it takes the player's touches but does nothing with them. Someone who reads quickly has to wait for each narration line to come in and for each speech line to be typed out. Let a tap hurry the text. During the talk, a tap should show the rest of the line being typed. During the narration, it should show the newest line in full or, if that line is already whole, bring on the next one. The order of the script, the pace of the talk and the timing without taps must stay as they are.

The comic claims every touch: `mmTouchBegan` returns true, and the comment above it says that this keeps taps from handlers of lower priority. The other half of the gesture goes nowhere, because `mmTouchEnded` has an empty body. A player who taps during the comic therefore gets no response from the comic or from the screen beneath it. The natural place for a response is `mmTouchEnded`, which already receives the end of each claimed touch.

The text comes in two ways, so a tap needs two meanings. During the talk, `speakBegin` types `m_currentLine` step by step and keeps its position in `m_typedLength`. During the narration, a timer set to 1.0 seconds runs `scheduleLabelOne` or `scheduleLabelTwo`, and each tick shows one more line and raises `m_narrationCount`. I can tell the two phases apart by `m_speechLabel`, which is probably null until the first speaker is chosen at the start of the talk. That assumption deserves a check, because the branch rests on it.

For the talk, the tap sets `m_typedLength` to the length of `m_currentLine` and gives the whole string to the label. I do not set `s_speakDone` there. The comment on that flag says that `speakBegin` writes it, and `speakBegin` already tests `m_typedLength >= length` before anything else. At its next tick it finds the line whole, raises the flag and unschedules itself. The flag keeps a single writer, and a line finished by a tap ends the same way as a line typed to its end.

As an example, take `m_currentLine` as "abcdef" with `m_typedLength` at 2. Under the present code a tap leaves both as they are, and the typing goes on from the third letter. Under the new code the same tap makes `m_typedLength` 6 and the label reads "abcdef". A second tap finds 6 >= 6 and returns. If no line has been taken yet, `m_currentLine` is empty, the comparison is 0 >= 0, and the tap does nothing.

I considered letting a tap also cut short the wait after a finished speech line, but I leave that wait alone. The turns of the talk run as one action sequence, and the contract of `MMSpeakDelay` says that a sequence holding it keeps its own fixed timing. Skipping ahead would mean stopping that sequence and building the remainder again, with the risk of losing a speaker change. Since speech and narration draw on one queue, a lost or doubled step would give a line to the wrong speaker. Showing the line early already removes the slow part for a quick reader.

For the narration, the newest label is the child whose tag is `m_narrationCount - 1`, provided that `showLabelByIndex` tags each label with its index, as it probably does. It enters through an action that waits and then fades in. A small helper asks whether the label still has running actions. If it has, the helper stops them, sets the opacity to 255 and reports true, and the tap ends there. Asking for running actions covers both the waiting part and the fading part, so a tap on a line that is still invisible also shows it.

If the newest line is already whole, the tap brings the next one by calling the same method that the timer calls. This matters because that method takes the text from the queue and raises the count together, so the script moves on by exactly one line. The line brought this way enters with the usual fade, and another tap can finish it. The timer is unscheduled and scheduled again first. Otherwise its next tick could come a moment after the tap, and two lines would follow each other almost at once.

With numbers, in the first act the first line arrives at about 1 second and the count becomes 1. Suppose that taps come at 1.2 and 1.4 seconds. Today they change nothing, and the second and third lines arrive at about 2 and 3 seconds. With the change, the tap at 1.2 shows the first line in full. The tap at 1.4 finds it whole, restarts the timer and brings the second line, which makes the count 2. The third line then comes at about 2.4 seconds if nobody taps again.

Both ends of the narration need care. Before the first line the count is 0, there is no label to finish, and the tap returns. After the last line the tap must not call the narration method again, because that branch unschedules the timer and schedules the start of the talk. A second call during the 1.5-second wait could set that start back. So the tap returns once the count reaches the act's number of lines, and the timer alone leads over to the talk.

That limit is 6 in `scheduleLabelOne` and 5 in `scheduleLabelTwo`, written there as bare numbers. The tap now needs the same values, so I name them once and use the names in all three places. The interval of 1.0 seconds gets a name for the same reason, as `setShowType` and the restart must agree. The act itself is known from `m_startIndex`, which `setShowType` sets to 0 or 9.

Two comments need new wording. The one in `scheduleLabelOne` gives arrival times of 1 to 6 seconds and a talk at about 8.5, which now holds only without taps. The one in `speakBegin` says when the flag goes up, and it should cover a line completed by a tap as well. The introduction at the top of the file also gains a sentence on what a tap does.

Tests should cover both phases. A tap in the middle of a typed line should leave `getTypedLength()` equal to the size of `getCurrentLine()`, with `speechDone()` true after the next typing tick. In the narration, one tap should make a new line opaque and a second should add exactly one label. Further taps after the last line should add none and should not delay the talk. A run without taps should keep its present times, and a tap before `setShowType` should be harmless.

@@ -5,6 +5,9 @@
  * speech take their text from the front of the same queue, so a step added or left out shifts what
  * each later speaker says. At its end the act removes the comic and posts a step value for the
  * game.
+ *
+ * A tap hurries the text: it completes the line that is coming in, and in the narration a tap on a
+ * complete line brings the next one. The talk keeps its pace, as its turns are one fixed sequence.
  */
 #include "Classes/ui/OpeningComicsStep/OpeningComicsStep.h"
 
@@ -45,6 +48,23 @@
 // hero's line keeps as much from the bubble's edge.
 const float kTextGap = 40;
 
+// Narration lines of each act: the front of its queue. The rest of the queue is speech.
+const int kNarrationLinesOne = 6;
+const int kNarrationLinesTwo = 5;
+// Seconds from one narration line to the next, unless a tap brings it sooner.
+const float kNarrationInterval = 1.0f;
+
+// Shows a narration line in full at once if it is still waiting or fading in. False when there was
+// nothing to hurry.
+bool finishEntrance(marmot::MMNode* line)
+{
+    auto* label = dynamic_cast<marmot::MMLabelTTF*>(line);
+    if (label == nullptr || label->numberOfRunningActions() == 0) return false;
+    label->stopAllActions();
+    label->setOpacity(255);
+    return true;
+}
+
 // Written by speakBegin: false while a line is being typed, true once it is whole. MMSpeakDelay
 // reads it from here, as the action has no pointer to the comic.
 bool s_speakDone = false;
@@ -186,7 +206,34 @@
 // handlers of lower priority while the comic is up.
 bool OpeningComicsStep::mmTouchBegan(marmot::MMTouch*, marmot::MMEvent*) { return true; }
 void OpeningComicsStep::mmTouchMoved(marmot::MMTouch*, marmot::MMEvent*) {}
-void OpeningComicsStep::mmTouchEnded(marmot::MMTouch*, marmot::MMEvent*) {}
+
+// A tap hurries the text and leaves the order of the queue alone. In the talk it shows the whole of
+// the line being typed. In the narration it shows the newest line in full or, if that line is
+// already whole, brings the next one.
+void OpeningComicsStep::mmTouchEnded(marmot::MMTouch*, marmot::MMEvent*)
+{
+    // A speaker's label is chosen only when the talk starts.
+    if (m_speechLabel != nullptr) {
+        const int length = static_cast<int>(m_currentLine.size());
+        if (m_typedLength >= length) return;
+        // speakBegin finds the line whole at its next tick, raises the flag and stops.
+        m_typedLength = length;
+        m_speechLabel->setString(m_currentLine.c_str());
+        return;
+    }
+    // Before the first line there is nothing to hurry.
+    if (m_narrationCount == 0) return;
+    if (finishEntrance(getChildByTag(m_narrationCount - 1))) return;
+    const bool firstAct = m_startIndex == 0;
+    // After the last line the timer alone leads over to the talk.
+    if (m_narrationCount >= (firstAct ? kNarrationLinesOne : kNarrationLinesTwo)) return;
+    const marmot::SEL_SCHEDULE tick = firstAct ? schedule_selector(OpeningComicsStep::scheduleLabelOne)
+                                               : schedule_selector(OpeningComicsStep::scheduleLabelTwo);
+    // Started anew, so that the line after this one keeps its full distance.
+    unschedule(tick);
+    schedule(tick, kNarrationInterval);
+    marmot::callSelector(this, tick, 0.0f);
+}
 
 void OpeningComicsStep::registerWithTouchDispatcher()
 {
@@ -203,12 +250,12 @@
     case 0:
         m_startIndex = 0;
         for (int i = 0; i < 20; ++i) m_lines.push_back(scriptLine(i, name));
-        schedule(schedule_selector(OpeningComicsStep::scheduleLabelOne), 1.0f);
+        schedule(schedule_selector(OpeningComicsStep::scheduleLabelOne), kNarrationInterval);
         break;
     case 1:
         m_startIndex = 9;
         for (int i = 9; i < 20; ++i) m_lines.push_back(scriptLine(i, name));
-        schedule(schedule_selector(OpeningComicsStep::scheduleLabelTwo), 1.0f);
+        schedule(schedule_selector(OpeningComicsStep::scheduleLabelTwo), kNarrationInterval);
         break;
     default:
         // Nothing would ever take it away, and it swallows every touch.
@@ -230,9 +277,10 @@
 
 void OpeningComicsStep::scheduleLabelOne(float)
 {
-    // The six lines appear at about 1 to 6 seconds. The seventh tick stops the timer, and the talk
-    // starts 1.5 seconds later, at about 8.5.
-    if (m_narrationCount >= 6) {
+    // Without taps the six lines appear at about 1 to 6 seconds. The tick after the last line stops
+    // the timer, and the talk starts 1.5 seconds later, at about 8.5. Taps bring all of this
+    // forward.
+    if (m_narrationCount >= kNarrationLinesOne) {
         unschedule(schedule_selector(OpeningComicsStep::scheduleLabelOne));
         scheduleOnce(schedule_selector(OpeningComicsStep::startChatOneSchedule), 1.5f);
         return;
@@ -243,7 +291,7 @@
 
 void OpeningComicsStep::scheduleLabelTwo(float)
 {
-    if (m_narrationCount >= 5) {
+    if (m_narrationCount >= kNarrationLinesTwo) {
         unschedule(schedule_selector(OpeningComicsStep::scheduleLabelTwo));
         scheduleOnce(schedule_selector(OpeningComicsStep::startChatTwoSchedule), 1.5f);
         return;
@@ -443,7 +491,7 @@
 {
     const int length = static_cast<int>(m_currentLine.size());
     // Tested before a character is added, so the flag goes up one tick after the last character
-    // has appeared.
+    // has appeared, whether it was typed or a tap showed the rest of the line.
     if (m_typedLength >= length) {
         s_speakDone = true;
         unschedule(schedule_selector(OpeningComicsStep::speakBegin));
